With REPLY_SEEDS_DIR set, the reply seeds test always writes a seed file for every op, so refreshing the seed of one new op rewrites the whole corpus. Let REPLY_SEEDS_ONLY give a comma-separated list of ops to write, and fail on a name that matches no op.

Today the only condition on writing is `dir != nullptr`. As soon as REPLY_SEEDS_DIR is set, each op that the loop reaches opens `dir/op.name` and replaces what is there. That suits making the corpus from scratch, but not adding one op to it. The engine interface passes buffer addresses inside its records, so the recorded bytes probably differ between runs even where the replies mean the same. Refreshing one seed then likely touches unrelated files, and the real change is hard to see in review.

I want the filter to act on writing alone. Skipping unwanted ops at the top of the loop would be faster, but the test would then check fewer ops whenever someone regenerates a seed, and `EXPECT_GT(replies, 0u)` should hold for them regardless. Leaving existing files alone is another option, but then a stale seed could not be refreshed without deleting it first. Names are better than indexes here, because the file comment already says that each file is named after its op.

Suppose there are ops `a`, `b` and `c`, and REPLY_SEEDS_DIR is set. The present code writes three files whatever else is in the environment. With REPLY_SEEDS_ONLY set to `b`, `wanted` holds just `b` and one file is written; with `a,c`, two are written. When the variable is unset or empty, `wanted` stays empty and all three are written, so the existing way of making the corpus keeps working.

A misspelt name would otherwise write nothing and still pass, which is the worst outcome for somebody who believes the seed is fresh. So after the loop I check each wanted name against `names`, which should hold every op's name by then, and the failure message prints the unknown one. This check does not depend on REPLY_SEEDS_DIR, so a typo fails either way. Spaces around commas are not trimmed, so `a, c` fails on the second name instead of being silently ignored. An ordinary run sets neither variable and sees no difference.

@@ -2,11 +2,14 @@
 // the engine and its replies are recorded in the target's input format (op byte, then per
 // request an outcome byte, the record as it came back and, for an RPC, the parameter record).
 // With REPLY_SEEDS_DIR set, the seeds are written there (one file per op, named after it); the
-// committed corpus in reply_seeds/ was made so.
+// committed corpus in reply_seeds/ was made so. REPLY_SEEDS_ONLY, a comma-separated list of op
+// names without spaces, limits the writing to those ops (to add or refresh a seed and leave the
+// other files alone); every op still runs and is checked.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "devnodes/sepq_wire.h"
@@ -33,6 +36,13 @@
 TEST_F(ReplySeedsTest, EveryOpGetsRealReplies)
 {
     const char *dir = std::getenv("REPLY_SEEDS_DIR");
+    std::set<std::string> wanted;   // ops whose seeds are written; empty for all
+    if (const char *only = std::getenv("REPLY_SEEDS_ONLY")) {
+        std::istringstream list(only);
+        std::string name;
+        while (std::getline(list, name, ','))
+            wanted.insert(name);
+    }
     std::set<std::string> names;
     for (size_t i = 0; i < replyops::OpCount(); i++) {
         const replyops::Op &op = replyops::Ops()[i];
@@ -60,11 +70,14 @@
         sepq::SetReplyHook(nullptr);
         KvqDI_Close();
         EXPECT_GT(replies, 0u);
-        if (dir != nullptr) {
+        if (dir != nullptr && (wanted.empty() || wanted.count(op.name) != 0)) {
             std::ofstream out(std::string(dir) + "/" + op.name, std::ios::binary);
             out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
         }
     }
+    // A misspelt name would otherwise write nothing and pass.
+    for (const std::string &name : wanted)
+        EXPECT_EQ(names.count(name), 1u) << "REPLY_SEEDS_ONLY names no op: '" << name << "'";
 }
 
 } // namespace
